Tidy up how the form creates its window and picks its colours. `CreateMainWindow` works out a rectangle's width and height by hand in two places. It also calls `PlaceWindow(nullptr)` from two branches, so it is hard to see that a differing DPI and a window cut to the screen need the same placement, and that the DPI case also needs new icons. The expression that turns the application's high contrast setting into a palette is written out twice as well. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`CreateMainWindow` creates the window for the system DPI and then checks two things: whether the window's own DPI differs from `dpi_`, and whether Windows gave the window a different outer size than `frameSize_`. The answers feed a chain of three branches. The first stores the new DPI, calls `PlaceWindow(nullptr)` and then `LoadIcons()`. The second calls `PlaceWindow(nullptr)` alone, and the third calls `KeepClientAsDesigned()`.

The chain really mixes two independent questions. Placing the window again is needed when either condition holds, while loading icons depends on the DPI alone. Because the placement call appears in two branches, a reader has to compare them to find that out, and a later change to the placement could easily reach just one of them. The right minus left and bottom minus top arithmetic has the same weakness: it is spelled out for `frame` in the `CreateWindowExW` arguments and again for `made` in the `cut` test.

I put the DPI comparison into a local `otherDpi`, assign `dpi_` unconditionally, and let one `if` choose between `PlaceWindow(nullptr)` and `KeepClientAsDesigned()`. `LoadIcons()` follows under its own condition. The unconditional assignment is harmless, because when the two values are equal it stores what is already there. The comparison must come before the assignment, though, or it would always be false. `dpi_` must also be set before `PlaceWindow`, as it is today, because the placement probably computes the frame from it.

The order of the calls matters in the DPI case. Today the icons are loaded after the window is placed, and I keep that order. `PlaceWindow` may cause Windows to send messages to the form, and one of them could probably change `dpi_` again. For that reason the icon decision rests on `otherDpi`, which is fixed before the placement, and not on a second comparison afterwards. This matches the present branch, which is also chosen once and then runs to its end.

Two examples show that the outcomes agree. Suppose `dpi_` is 96, the window reports 144, and the size matches. The present lines set `dpi_` to 144, place the window and load the icons; under the new lines `otherDpi` is true, so the same three steps run in the same order. Now suppose both DPIs are 96, `frameSize_` is 1200 by 900, and the window comes out 1200 by 780. Today `cut` is true and the window is placed without loading icons. With the new lines `otherDpi` is false, `HasOuterSize` returns false because 780 is not 900, and again the window is placed and no icons are loaded.

When both conditions hold, the window is placed once and the icons are loaded once, as now. The new condition skips the `GetWindowRect` call if the DPI already differs, which has no effect because that call only reads. If `GetWindowRect` fails, the zero-initialised rectangle still counts as a mismatch for any real frame size, so the window is placed again just as before.

The helpers are free functions in an unnamed namespace, not private members of `Form`. None of them needs the form's state beyond its arguments, and members would have to be declared in the header for no benefit. `PaletteOfNow` serves the constructor and `ApplySystemColours`. The latter compares the fresh palette with the previous one to decide whether to redraw, so both must derive it from the application in the same way. I considered moving the whole check after creation into a function of its own, but it works on `dpi_`, `frameSize_` and several `Form` calls, so it reads better in place.

No caller has to change, since the signatures of `Form` stay as they are. The window tests already construct and show forms, and they should pass untouched. `Application` lets a test supply its own DPI calls and its own high contrast query. A test that wants to pin this down could therefore report a window DPI different from the system DPI and check `Dpi()` and the outer size, and then do the same with equal DPIs and a design larger than the screen.

@@ -9,12 +9,29 @@
 
 namespace gui {
 
+namespace {
+
+// The palette for the application's high contrast as it is now.
+Palette PaletteOfNow(const Application& application) { return Palette(application.HighContrast()); }
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Whether the window has the outer size it is meant to have.
+bool HasOuterSize(HWND window, const SIZE& meant) {
+  RECT made{};
+  ::GetWindowRect(window, &made);
+  const SIZE size = SizeOf(made);
+  return size.cx == meant.cx && size.cy == meant.cy;
+}
+
+}  // namespace
+
 Form::Form(Application& application, FormSettings settings, const FormDesign& design)
     : application_(application), settings_(std::move(settings)), pictures_(application.Instance()) {
   // The window is made for the system DPI, which is the primary monitor's;
   // it is checked against the window's own once it is made.
   dpi_ = SystemDpi(application_.DpiCalls());
-  palette_ = Palette(application_.HighContrast());
+  palette_ = PaletteOfNow(application_);
   // Decoded beside the making of the window and its controls, at the DPI
   // the window is made for (a window that lands on a monitor of another
   // decodes its own when drawn). What lies on a page not shown first waits:
@@ -46,28 +63,24 @@
   // Made where it shows and at its size for the system DPI: moving a window
   // once it is made costs the window system a second round.
   const RECT frame = FrameRect(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), nullptr);
+  const SIZE size = SizeOf(frame);
   // The window is ours from WM_NCCREATE on (see WindowProc).
   HWND created = ::CreateWindowExW(kFormExStyle, windowClass.c_str(), settings_.caption.c_str(), kFormStyle, frame.left,
-                              frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              instance, this);
+                                   frame.top, size.cx, size.cy, nullptr, nullptr, instance, this);
   if (!created) throw QarnError(L"Cannot create the window " + settings_.caption);
   // The monitor's DPI scales everything (the system DPI where Windows
   // cannot tell); on a monitor of another, the window is placed again. So
   // is a window larger than the screen: Windows cuts one to the screen's
   // size while it is made, before the form can answer for its size.
   const int windowDpi = WindowDpi(calls, Handle());
-  RECT made{};
-  ::GetWindowRect(Handle(), &made);
-  const bool cut = made.right - made.left != frameSize_.cx || made.bottom - made.top != frameSize_.cy;
-  if (windowDpi != dpi_) {
-    dpi_ = windowDpi;
-    PlaceWindow(nullptr);
-    LoadIcons();
-  } else if (cut) {
+  const bool otherDpi = windowDpi != dpi_;
+  dpi_ = windowDpi;
+  if (otherDpi || !HasOuterSize(Handle(), frameSize_)) {
     PlaceWindow(nullptr);
   } else {
     KeepClientAsDesigned();
   }
+  if (otherDpi) LoadIcons();
   ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(BaseFont()), FALSE);
 }
 
@@ -117,7 +130,7 @@
 
 void Form::ApplySystemColours(bool coloursChanged) {
   const bool wasHighContrast = palette_.HighContrast();
-  palette_ = Palette(application_.HighContrast());
+  palette_ = PaletteOfNow(application_);
   if (!coloursChanged && palette_.HighContrast() == wasHighContrast) return;
   ::SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(FocusCuesShown() ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
   ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
